A segment whose end lies within tol of another segment, a circle's circumference or a plane should count as meeting it. Today, when the crossing lies beyond that end, tol is measured along the segment, so ends that arrive at a shallow angle are rejected even though they touch within tol. The circle test can also report a plane crossing that lies well off the segment. Count such ends at any angle, report the meeting point on the segment there, and stop reporting off-segment circle hits. Hits accepted within today's margin along the segment must keep their points.

The meeting tests share one idea: divide tol by the segment's length to get a parameter margin, then accept a hit whose parameter lies in [0, 1] widened by that margin. This measures how far the crossing is from the end along the segment. It does not measure how far the end is from the other shape. The two agree when the segment arrives square on, and they drift apart as the angle gets shallow. The header promises that ends within tol count, for both the bounded segment test and the plane test, so the code is stricter than its contract.

The plane test shows it most simply. Take the XY plane, tol 0.001 and a segment from (0,0,0.0005) to (1000,0,1.0005). Here h0 is 0.0005 and h1 is 1.0005, so s is −0.0005, while paramTol is about 0.000001. The present range check returns false, although the start is only half of tol above the plane. With the new check the start qualifies by its own height, and out becomes (0,0,0.0005).

The segment test has the same gap. Let this segment run from (0,0,0) to (10,0,0) and the other from (2,0.0005,0) to (12,0.1005,0), again with tol 0.001. The lines cross at x = 1.95, which gives t = −0.005 against a tTol of about 0.0001, so the result is false. Yet the other segment's start is 0.0005 from this one. The new lines return true with out at (2,0,0), the point of this segment nearest that start.

The circle test has a second and worse fault in the branch for segments that are not in the circle's plane. Its condition lets a segment in when one end is within tol of the plane, even if both ends are on the same side. It then computes s = h0 / (h0 − h1) and checks the distance of that point from the centre, but never checks that s lies on the segment. Take a circle of radius 5 about the origin with the z axis as normal, and a segment from (3,0,0.001) to (1,0,0.002). The value of s is −1 and the point is (5,0,0), so count becomes 1 for a segment that stays well inside the circle.

The opposite error comes from the same line. A segment from (5,0,0.0005) to (1,0,0.0025) starts practically on the circumference, but s is −0.25 and the computed point is (6,0,0), so nothing is reported. Under the new lines the crossing has to lie on the segment, within the margin, before it is considered. If it fails, the end nearer the plane is tried on its own merits. The first segment then gives no hit, and this one gives its start.

I considered simply enlarging the margin by dividing tol by the sine of the angle as well. That would accept the right segments, but the crossing itself would then be reported, possibly a long way past the end, and the margin would grow without limit near parallel. Testing the ends directly uses tol as the distance it is, and it yields a point that belongs to the segment.

For hits already inside the margin I keep the present point rather than clamping it to the end. Clamping everything would be tidier, but it would shift results that callers get today by up to tol. The fallback therefore runs only after the range check has failed or, where a segment crosses the circle's plane, the crossing is off the circumference. A small shared predicate for that check keeps the margin rule identical in the segment, circle and plane tests.

For two segments, a crossing outside either parameter range means that the smallest distance between them is reached at one of the four ends, because squared distance is a convex function of the two parameters. So it is enough to project each end onto the other segment and keep the smallest gap that is within tol. The result has to be on this segment, which means the foot is written when the end belongs to the other one. GetClosestPointTo already does the clamped projection, and it only refuses segments no longer than tol, which the bounded test probably rejects earlier anyway.

The in-plane circle case needs more care, because there may be two roots. Moving every rejected root to the nearer end and checking its distance would be wrong. A segment that starts on the circumference and runs outward through it has its other root far behind the start; moved to the start, that root would look valid and the same touch would count twice. The entry root may therefore only claim an end before sMid, the foot of the perpendicular from the centre, and the exit root only an end after it. Distance from the centre is monotonic on each side of that foot, so an end accepted this way really is beside its own root.

With two roots this can raise count as well as turn none into one. On the radius 5 circle, the segment from (−0.992,4.9,0) to (3,4.9,0) starts about 0.003 past its entry root, yet only about 0.0006 inside the circumference. Today only the exit near x = 0.995 is reported. The new lines put the start in p1 and the exit in p2, so the order from the segment's start holds.

A near-tangent gives a single hit at the foot, and it benefits too. On a circle of radius 1000 about the origin, a segment from (0.5,999.9995,0) to (5,999.9995,0) crosses the circumference near x = 1. The foot is at x = 0, more than tol before the start, so the range filter drops it and a real crossing disappears. Moving the hit to the start finds a point about 0.0004 inside the circumference, and that counts.

One consequence deserves attention. Nearly parallel shapes that stay within tol of each other may now meet at an end where the far-off crossing used to give false. That follows from what the contract says about ends, and I leave whatever parallel tests come before these range checks alone. Code that uses false to mean almost parallel still has to be checked.

Tests should pin the worked examples above, each with its returned point, and a companion for each shape where the end is 0.002 away and the answer stays false. They should also include the segment that starts exactly on the circumference and runs outward, expecting count 1. A square-on segment that stops 0.0005 short of a plane should keep returning the crossing itself, since that hit is inside the margin.

@@ -1,7 +1,9 @@
 /*
  * Runs geometric tests on the bounded segment in its parameter s, where start_ + s·direction()
  * runs from start (s = 0) to end (s = 1). Each meeting test turns the distance tolerance tol into
- * a parameter margin by dividing it by a length before checking that a hit lies in [0, 1]. Line
+ * a parameter margin by dividing it by a length before checking that a hit lies in [0, 1]. When the
+ * hit lies further out, an end of the segment still counts if it is within tol of the other shape,
+ * however shallow the angle, and the meeting point is then taken at that end. Line
  * meeting solves for the closest points of the two lines. Circle meeting solves a quadratic inside
  * the circle's plane, or takes a single plane crossing otherwise. Plane meeting interpolates the
  * signed distances of the two ends.
@@ -10,6 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// True when the parameter s lies in [0, 1], widened at both ends by margin.
+bool IsWithinEnds(double s, double margin) { return s >= -margin && s <= 1.0 + margin; }
+
+// Looks for an end of either segment within tol of the other segment and writes the point of a at
+// the smallest such gap. Both segments must be longer than tol. False, out untouched, when no end
+// is that close.
+bool MeetAtEnd(const GeLineSeg3d& a, const GeLineSeg3d& b, GePoint3d& out, double tol) {
+  bool found = false;
+  double best = tol;
+  const auto consider = [&](const GePoint3d& onA, const GePoint3d& onB) {
+    const double gap = onA.DistanceTo(onB);
+    if (found ? gap >= best : gap > tol) return;
+    found = true;
+    best = gap;
+    out = onA;
+  };
+  GePoint3d foot;
+  for (const GePoint3d& end : {a.startPoint(), a.endPoint()}) {
+    if (b.GetClosestPointTo(end, foot, 0, tol)) consider(end, foot);
+  }
+  for (const GePoint3d& end : {b.startPoint(), b.endPoint()}) {
+    if (a.GetClosestPointTo(end, foot, 0, tol)) consider(foot, end);
+  }
+  return found;
+}
+
+}  // namespace
 
 bool GeLineSeg3d::IsPointOn(const GePoint3d& p, double tol) const {
   GePoint3d closest = start_;
@@ -59,7 +92,9 @@
     // segment of length 2 with tol 0.01 accepts s from −0.005 to 1.005.
     const double sTol = tol / std::sqrt(a);
     const double tTol = tol / std::sqrt(c);
-    if (s < -sTol || s > 1.0 + sTol || t < -tTol || t > 1.0 + tTol) return false;
+    // When the lines cross beyond an end, the segments come closest at one of their four ends, so
+    // those ends decide whether the segments meet within tol.
+    if (!IsWithinEnds(s, sTol) || !IsWithinEnds(t, tTol)) return MeetAtEnd(*this, other, out, tol);
   }
   out = onThis;
   return true;
@@ -76,6 +111,10 @@
   const double h0 = (start_ - c).DotProduct(n);
   const double h1 = (end_ - c).DotProduct(n);
   const double paramTol = tol / len;
+  // For points in the circle's plane (within tol): is p on the circumference, within tol?
+  const auto isOnCircumference = [&](const GePoint3d& p) {
+    return std::abs(p.DistanceTo(c) - circle.radius()) <= tol;
+  };
   double hits[2];
   if (std::abs(h0) <= tol && std::abs(h1) <= tol) {
     // In the circle's plane: |start + s·d − c| = r, a quadratic in s.
@@ -101,20 +140,33 @@
       hits[found++] = (-qb + root) / (2.0 * qa);
     }
     for (int i = 0; i < found; ++i) {
-      // Roots beyond the parameter margin lie off the segment and are dropped; the kept ones fill
-      // p1 before p2.
-      if (hits[i] < -paramTol || hits[i] > 1.0 + paramTol) continue;
-      (count == 0 ? p1 : p2) = start_ + d * hits[i];
+      double s = hits[i];
+      if (!IsWithinEnds(s, paramTol)) {
+        // The hit lies off the segment, but the end nearer to it may still touch the circumference.
+        // Of two roots, the entry may only claim an end before the foot sMid and the exit one after
+        // it; otherwise both could count the same touch.
+        s = std::clamp(s, 0.0, 1.0);
+        if (found == 2 && (i == 0 ? s > sMid : s < sMid)) continue;
+        if (!isOnCircumference(start_ + d * s)) continue;
+      }
+      // The kept hits fill p1 before p2.
+      (count == 0 ? p1 : p2) = start_ + d * s;
       ++count;
     }
   } else if ((h0 <= tol && h1 >= -tol) || (h0 >= -tol && h1 <= tol)) {
-    // Crossing the circle's plane at one point, which must lie on the circumference.
+    // Crossing the circle's plane at one point, or reaching it within tol at one end.
     const double s = h0 / (h0 - h1);
     // s interpolates the heights of the ends above the plane: h0 = 2 and h1 = −2 give s = 0.5. The
-    // crossing counts only when its distance from the centre equals the radius within tol.
+    // crossing counts only when it lies on the segment and on the circumference.
     const GePoint3d x = start_ + d * s;
-    if (std::abs(x.DistanceTo(c) - circle.radius()) <= tol) {
+    const bool startNearer = std::abs(h0) <= std::abs(h1);
+    const GePoint3d& nearEnd = startNearer ? start_ : end_;
+    if (IsWithinEnds(s, paramTol) && isOnCircumference(x)) {
       p1 = x;
+      count = 1;
+    } else if (std::abs(startNearer ? h0 : h1) <= tol && isOnCircumference(nearEnd)) {
+      // At a shallow angle the crossing can be far from an end that touches the circumference.
+      p1 = nearEnd;
       count = 1;
     }
   }
@@ -130,7 +182,13 @@
   // and h1 = −1 give s = 0.75, three quarters of the way to the end.
   const double s = h0 / (h0 - h1);
   const double paramTol = tol / len;
-  if (s < -paramTol || s > 1.0 + paramTol) return false;
+  if (!IsWithinEnds(s, paramTol)) {
+    // The plane is reached beyond the end nearer to it; that end still counts within tol.
+    const bool startNearer = std::abs(h0) <= std::abs(h1);
+    if (std::abs(startNearer ? h0 : h1) > tol) return false;
+    out = startNearer ? start_ : end_;
+    return true;
+  }
   out = start_ + direction() * s;
   return true;
 }
